To see everything a driver can diagnose, a user of modcli has to run index, then values once for each code it lists, and repeat that for every driver. Add a report operation that prints a driver's name, each code of its index and the values of that code in a single run. It takes RESOURCE and DRIVER with the usual defaults, or the word all for every driver that drivers lists. One unusable reply must not cost the rest of the report: name the failed part on the error output, continue, and exit with 1. Stop once the module cannot be reached.

The usage text offers index, which lists the diagnostic codes of one driver, and values, which prints the items of exactly one code. Nothing connects the two. Someone who wants the whole diagnostic state of a module has to read the codes from one run and type each of them into another. With five codes that is six runs for one driver, and the same again for the next driver.

A shell loop around the tool could do this, but it would have to split the index lines to get the code and start a new process for each one. The tool already holds both halves as structured records: DiagnosticIndexEntry has the code and the description, and GetDiagnostics takes that code directly. Joining them inside the tool is simpler and does not depend on the text of a description.

I add a separate operation and leave values without a code as the usage error it is today. The number of words already decides what values means: two words are the operation and a code, four add RESOURCE and DRIVER. With three words, values followed by a resource and a driver would look too much like a mistyped call. The name report keeps the existing forms untouched.

The driver arguments follow the existing convention. With no further words the report covers SYSTEM and MCP, with two it covers the named pair, and with the single word all it asks GetRunningDrivers first. Any other single word falls through to the usage text and exit code 2. If the driver list itself cannot be read there is nothing to report on, so that case fails with the ordinary single error line.

The values branch contains a distinction that the report needs too. When GetDiagnostics returns false and the client has a failure text, the exchange failed and that text is the reason. When the text is empty, the reply came but is not a diagnostics document. I move this into ReadValues, which returns an empty string or the error line, and let both operations call it. For values the outcome stays the same: the same two error lines, exit code 1, and no items printed after a failure.

That last point matters because GetDiagnostics can leave the items before a broken one in the list when it fails. The present values branch returns before PrintItems in that case, and the report should be equally strict. Each code therefore gets its own items vector, which is printed only when the error is empty, so leftovers from one code cannot appear under the next.

The main design question is what a failure does. Stopping at the first bad reply would fit the one-line rule in the header comment, but it would hide every later code because of one the tool cannot parse, and that is exactly when the rest is useful. So the report prints an error line, remembers the failure and goes on, and the exit code is 1 at the end. The header comment has to say this, since it promises one line of error text for a failure.

Going on is pointless when the module cannot be reached at all. The client blocks for up to ten seconds per exchange, and its HasConnectionFailed flag is set by an exchange that could not connect and is never cleared. Since the report stops as soon as the flag is set, the missing reset does no harm. Both loops check it, so all does not try the next driver either. A module that accepts connections but replies badly is still asked for every code, which can be slow but is bounded by the same limit for each exchange.

An error line alone would not say which part is missing, because the text for a reply that is not a diagnostics document names only the address. The report therefore adds the place at the end, either the code with its driver or the index of the driver. The line still starts with the tool's existing wording, so a script that looks for that beginning keeps working with it.

Take a driver SYSTEM MCP whose index holds M0 and M1, where the reply for M1 arrives whole but is not a diagnostics document. Today, values M1 prints "Error: the reply of the module at ADDRESS is not a diagnostics document" and exits with 1, and M0 needs a run of its own. The report prints SYSTEM MCP, then M0 with its description indented by two blanks and its items by four. It then prints the M1 heading, and the error output gets the same sentence followed by "(code M1 of SYSTEM MCP)". The exit code is 1.

If the index also held M2, its values would follow as usual after the error for M1. If the connection for M1 fails instead, the line carries the connection failure, M2 is not asked for, and the exit code is again 1. When every reply is good, the error output stays empty and the exit code is 0. A driver with an empty index prints only its name and counts as read.

Ordering needs a little care. Standard output is usually buffered when it goes to a pipe or a file, while the error output is not, so with both sent to the same place an error could appear ahead of the heading it belongs to. PrintReportError flushes standard output before it calls Fail. The other operations return as soon as they fail, so they have no such interleaving to worry about.

One client object serves the whole report. That is natural because CVQNDiagnostics opens a connection per request, and its failure text is described as the reason of the last exchange. ReadValues relies on that text being empty after a good exchange with an unusable document, even when an earlier exchange failed. It probably is cleared at the start of each exchange, but that still has to be checked, since until now each run made only one request through this branch.

A test against a scripted module should pin down the indentation of the three levels, the default and named driver, and all with two drivers. It should also cover a bad reply in the middle, expecting the later code to be printed, the suffix on the error line and exit code 1. A further case should close the listening port after the index and expect exactly one error line. Finally, values with a bad document should still give its old sentence without any suffix, and report with a single word other than all should still give exit code 2.

@@ -2,10 +2,11 @@
 //
 // Usage:
 //   modcli ADDRESS test | prodinfo | drivers | index [RESOURCE DRIVER] | values CODE [RESOURCE DRIVER]
-//                | eventlog | save FILE NAME | read FILE | shutdown
-// RESOURCE and DRIVER default to SYSTEM and MCP. test, prodinfo, drivers,
-// index, values and eventlog use the TCP text service (port 8000); save,
-// read and shutdown the web service (port 80).
+//                | report [RESOURCE DRIVER | all] | eventlog | save FILE NAME | read FILE | shutdown
+// RESOURCE and DRIVER default to SYSTEM and MCP; "report all" takes every
+// driver that drivers lists. test, prodinfo, drivers, index, values, report
+// and eventlog use the TCP text service (port 8000); save, read and shutdown
+// the web service (port 80).
 //
 // Output on success (exit code 0), one entry per line:
 //   test      connected
@@ -15,13 +16,19 @@
 //   values    LABEL = VALUE | DESCRIPTION | VALUE DESCRIPTION    for a value
 //             [LABEL]                                            for a group,
 //             a group's items indented by two more blanks
+//   report    RESOURCE DRIVER                                  for a driver,
+//             CODE DESCRIPTION                                 for each code of its index, indented by two blanks,
+//             the lines of values                              for that code, indented by four blanks
 //   eventlog  DATETIME | LEVEL | SOURCE | RESOURCE | MESSAGEID | MESSAGE,
 //             an entry's children indented by two more blanks
 //   save      saved FILE as NAME (N bytes, CRC16 XXXX)
 //   read      read FILE (N bytes)
 //   shutdown  rebooting
 // On failure one line of error text on the error output and exit code 1
-// (2 for a wrong command line):
+// (2 for a wrong command line). report can leave several lines: it goes on
+// after a reply it cannot use and stops when it cannot connect. Its lines
+// about a driver end with "(index of RESOURCE DRIVER)" or
+// "(code CODE of RESOURCE DRIVER)". The error lines:
 //   Error: no answer from the module at ADDRESS
 //   Error: and what the client found wrong with the reply, such as
 //     Error: the module at ADDRESS answered with something that is not XML: BYTES
@@ -62,7 +69,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: modcli ADDRESS test | prodinfo | drivers | index [RESOURCE DRIVER] | values CODE [RESOURCE DRIVER]\n"
-                    "                    | eventlog | save FILE NAME | read FILE | shutdown\n");
+                    "                    | report [RESOURCE DRIVER | all] | eventlog | save FILE NAME | read FILE | shutdown\n");
     return 2;
 }
 
@@ -96,6 +103,55 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads the values of one diagnostic code into items; "" or the error line.
+CString ReadValues(CVQNDiagnostics& diagnostics, const CString& address, const CString& resource,
+                   const CString& driver, const CString& code, std::vector<DiagnosticItem>& items)
+{
+    if (diagnostics.GetDiagnostics(resource, driver, code, items))
+        return "";
+    if (!diagnostics.GetFailureText().IsEmpty())
+        return Failure(diagnostics, address);
+    return "Error: the reply of the module at " + address + " is not a diagnostics document";
+}
+
+// Prints the error line of a part of the report. What was printed before goes
+// out first, so that the line follows its heading where both outputs meet.
+void PrintReportError(const CString& error, const CString& part)
+{
+    fflush(stdout);
+    Fail(error + " (" + part + ")");
+}
+
+// Prints one driver's name and each code of its index with its values. A code
+// that cannot be read leaves an error line; the next one follows unless the
+// connection failed. True when everything was read.
+bool PrintDriverReport(CVQNDiagnostics& diagnostics, const CString& address, const RunningDriverEntry& driver)
+{
+    const CString driverText = driver.resource + " " + driver.driverName;
+    printf("%s\n", (LPCSTR)driverText);
+    std::vector<DiagnosticIndexEntry> entries;
+    if (!diagnostics.GetDiagnosticIndex(driver.resource, driver.driverName, entries)) {
+        PrintReportError(Failure(diagnostics, address), "index of " + driverText);
+        return false;
+    }
+    bool complete = true;
+    for (const DiagnosticIndexEntry& entry : entries) {
+        printf("  %s %s\n", (LPCSTR)entry.code, (LPCSTR)entry.description);
+        std::vector<DiagnosticItem> items;
+        const CString error =
+            ReadValues(diagnostics, address, driver.resource, driver.driverName, entry.code, items);
+        if (error.IsEmpty()) {
+            PrintItems(items, "    ");
+            continue;
+        }
+        PrintReportError(error, "code " + entry.code + " of " + driverText);
+        complete = false;
+        if (diagnostics.HasConnectionFailed())
+            break;
+    }
+    return complete;
+}
+
 // Runs the operation named by args; the exit code.
 int Run(const CString& address, const std::vector<CString>& args)
 {
@@ -136,14 +192,32 @@
     }
     if (operation == "values" && (count == 2 || count == 4)) {
         std::vector<DiagnosticItem> items;
-        if (!diagnostics.GetDiagnostics(count == 4 ? args[2] : kDefaultResource,
-                                        count == 4 ? args[3] : kDefaultDriver, args[1], items)) {
-            if (!diagnostics.GetFailureText().IsEmpty())
+        const CString error = ReadValues(diagnostics, address, count == 4 ? args[2] : kDefaultResource,
+                                         count == 4 ? args[3] : kDefaultDriver, args[1], items);
+        if (!error.IsEmpty())
+            return Fail(error);
+        PrintItems(items, "");
+        return 0;
+    }
+    if (operation == "report" && (count == 1 || count == 3 || (count == 2 && args[1] == "all"))) {
+        std::vector<RunningDriverEntry> drivers;
+        if (count == 2) {
+            if (!diagnostics.GetRunningDrivers(drivers))
                 return Fail(Failure(diagnostics, address));
-            return Fail("Error: the reply of the module at " + address + " is not a diagnostics document");
-        }
-        PrintItems(items, "");
-        return 0;
+        } else {
+            RunningDriverEntry driver;
+            driver.resource = count == 3 ? args[1] : CString(kDefaultResource);
+            driver.driverName = count == 3 ? args[2] : CString(kDefaultDriver);
+            drivers.push_back(driver);
+        }
+        int result = 0;
+        for (const RunningDriverEntry& driver : drivers) {
+            if (!PrintDriverReport(diagnostics, address, driver))
+                result = 1;
+            if (diagnostics.HasConnectionFailed())
+                break;
+        }
+        return result;
     }
     if (operation == "eventlog" && count == 1) {
         CString reply;
